The members-and-friends road test looks at the friends window only once the road has ended. A list that began with two friends would satisfy it as well as one that lost a friend. The pushed friend names are said to agree with the window, yet only their count is compared. We want the test to show that exactly one friendship ended along the road, that less stamina is left waiting with the friends, and that the pushed names are those in the window. It should also fail plainly if the city or the friends list was never seen. Existing checks stay.

The loop that runs the road records one thing on the way, energyAtStart, taken at the first frame on which the hub stands on the running scene. What the test says about friends comes after the loop, from the window as the road leaves it. That is enough to say how the list ends, but not that the road changed it. Ending a friendship is a change, so the test needs the list from before as well as the list from after.

The pushed names have a similar weakness. The line on "g.friendNames" compares only a size with 2. Suppose the window holds A and B after the friendship with C has ended, and the push wrongly still holds A and C. The present line gets 2 and passes. With the names themselves compared, the search for B fails, and so does the check that C is gone.

I take the earlier list inside the existing frame loop, because that is where the test already samples the running scene. Reading the script file for its steps would only repeat what the road intends, not what the window shows. Asking the game peer for the role is possible too, but it would test the peer's record and not the client's page. A small function that reads the window from a scene serves both moments, so the two lists are read in the same way.

When to sample needs some care. The window is probably empty until the reply with the friends arrives, and it is absent for much of the road. I therefore keep a list only when it is longer than the one already kept. An empty list never counts, and among lists of equal length the earliest stays, which is the state before any collection that leaves the length alone. This relies on the road adding no friend, which fits a road that ends one friendship and finishes with two friends. Replies come over a socket across several frames, so the full list should stand for at least one of them.

With A, B and C seen on the way and A and B at the end, the names missing at the end are just C, so the count of ended friendships is 1. If the window had shown only A and B from the start, the present checks on the final list would still pass, while the new count would be 0 and the test would stop there. I assert that count instead of merely expecting it, because the next check reads the first ended name.

For stamina I compare the sum of the records' energy before and after, and expect it to be smaller. The sum does not depend on which friend the stamina came from, or on the order of the rows. It would also fall if the friend who left had stamina waiting, so it does not prove a collection by itself. It complements the checks that already stand: the player's energy rises by 5 and the first record ends at 0.

For the push, I search its compact JSON text for each name in quotes. Value's compact text passes the bytes of texts through unchanged, so the raw GB2312 names can be compared without conversion, and the quotes prevent one name from matching as part of a longer one. Searching the text also avoids fixing whether the push is an array or an object, which the size check does not settle. I convert names to UTF-8 only for failure messages. The push probably carries full names with their suffix, as server names elsewhere do; that is the one assumption to confirm when the test runs.

The starting values deserve their own assertions. If the hub were never seen, energyAtStart would stay at -1 and the energy check would quietly compare with 4. An assertion that it is at least 0 names the real cause, and a second one does the same for a friends list that never appeared. Both come before the checks that use these values, and every existing expectation remains as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClientProgram.h"
 #include "core/GlobalData.h"
@@ -26,20 +30,56 @@
 namespace vek {
 namespace {
 
+// The friends window's list at one moment: the names as the server sent them (GB2312) and the
+// stamina waiting with all the friends together.
+struct FriendList {
+    std::vector<std::string> names;
+    long long waiting = 0;
+};
+
+// The list of the friends window on `scene`; empty while the window or its page is not there.
+FriendList friendListOn(const Ref<Scene>& scene) {
+    FriendList list;
+    const auto window = std::dynamic_pointer_cast<LetterLayer>(scene->getChildByTag(LetterLayer::kRootTag));
+    if (!window) return list;
+    const Ref<FriendLetterLayer> friends = window->friendPage();
+    if (!friends) return list;
+    for (const auto& record : friends->records()) {
+        list.names.emplace_back(record.name);
+        list.waiting += record.energy;
+    }
+    return list;
+}
+
+// True when the pushed friend names hold exactly `name` (GB2312).
+bool isPushedFriend(const std::string& name) {
+    const std::string pushed = GlobalData::getInstance().getPushed("g.friendNames").toCompactString();
+    return pushed.find('"' + name + '"') != std::string::npos;
+}
+
 TEST(MembersFriendsRoadEndToEnd, TheWandererRunsHisFactionsPeopleAndHisFriends) {
     std::ostringstream out;
     ClientProgram program(testkit::roadOptions("members_friends_road.json"), out);
     ASSERT_TRUE(program.start()) << out.str();
     long long energyAtStart = -1;
+    FriendList friendsBefore;
     while (program.frame()) {
         // The energy as the city first shows it (looked up, never made: getMainUI would build one).
         const Ref<Scene> running = rt().get<Director>().getRunningScene();
         if (energyAtStart < 0 && running && testkit::EngineKit::findFirst<MainUILayer>(running)) {
             energyAtStart = shareVekMgr().getPlayerData().gBase["energy"].asInt64(0);
         }
+        // The friends as the window first shows them all: the earliest of the longest lists.
+        if (running) {
+            FriendList shown = friendListOn(running);
+            if (shown.names.size() > friendsBefore.names.size()) friendsBefore = std::move(shown);
+        }
     }
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
+
+    ASSERT_GE(energyAtStart, 0) << "the city was never seen";
+    ASSERT_FALSE(friendsBefore.names.empty()) << "the friends list was never seen";
 
     // The stamina collected reached the player and the hub's energy counter.
     const long long energy = shareVekMgr().getPlayerData().gBase["energy"].asInt64(0);
@@ -63,6 +103,19 @@
     EXPECT_EQ(friends->records()[0].energy, 0);
     EXPECT_TRUE(friends->records()[0].gift);
     EXPECT_EQ(GlobalData::getInstance().getPushed("g.friendNames").size(), 2u);
+    const FriendList friendsAfter = friendListOn(scene);
+    for (const std::string& name : friendsAfter.names) {
+        EXPECT_TRUE(isPushedFriend(name)) << UtilTools::GB2312ToUTF8(name);
+    }
+    // Less stamina waits with the friends than before, and just one friendship ended.
+    EXPECT_LT(friendsAfter.waiting, friendsBefore.waiting);
+    std::vector<std::string> ended;
+    for (const std::string& name : friendsBefore.names) {
+        const auto& left = friendsAfter.names;
+        if (std::find(left.begin(), left.end(), name) == left.end()) ended.push_back(name);
+    }
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(isPushedFriend(ended.front())) << UtilTools::GB2312ToUTF8(ended.front());
     EXPECT_TRUE(friends->holdsCard(UtilTools::UTF8ToGB2312("段正淳.s1")));
 }
 
